The batch run's summary table goes out of line as soon as a drawing's name holds characters beyond plain ASCII. The result, exit and seconds columns of such a row start too far to the left, and one long name of this kind widens every other row for nothing. A line end inside a name or a failure reason also splits a row of the table, or a progress line, into several. The columns should line up for accented and East Asian names, and each drawing should take one line, so that the report stays readable. Output for plain names and single-line reasons must not change.

The summary table sets its first column from `job->input.size()` and prints each name with `%-*s`. Both work in bytes: `size()` returns the byte length of the string, and the field width of `%s` in `std::fprintf` is counted in bytes as well. What the reader sees is columns on a screen, and the two agree only while each byte is one visible character.

Take two drawings, `plan.dxf` and `Füße.dxf`, with the names in UTF-8. Both occupy 8 columns, but the second is 10 bytes long because ü and ß take two bytes each. Today `width` becomes 10. The first name gets two spaces of padding and fills 10 columns, while the second gets none and fills 8, so its result starts two columns too far to the left.

A name such as `平面図.dxf` shows that counting characters instead of bytes is not enough. It is 13 bytes and 7 characters, but each of the three ideographs is two columns wide on a terminal, so the name takes 10 columns. The opposite case is a decomposed accent, where an e is followed by the combining mark U+0301: that is three bytes and two characters in a single column.

So I need a real column count. `columnsOf` walks the text one UTF-8 character at a time and adds 0, 1 or 2 for each, using two short range tables. `kNoColumn` holds marks that are drawn over, or joined to, the character before them, and `kTwoColumns` holds the wide East Asian blocks and the common emoji. It consults `kNoColumn` first, because the kana voicing marks U+3099 and U+309A also lie inside a wide range.

The standard library has no function for this. `wcwidth` exists on POSIX systems only and depends on the current locale, which makes it a poor base for a report that should look the same wherever the program runs. The tables are an approximation, since terminals differ on some emoji sequences, but they cover the characters that are likely to turn up in drawing names.

Names are probably UTF-8, but nothing guarantees that every byte sequence is well formed; file names on some systems are just bytes. `nextCharacter` therefore treats a byte that starts no complete character as U+FFFD, which counts as one column, and moves on by that single byte. It checks how many bytes remain before it reads the continuation bytes, so a name cut off in the middle of a character is handled too. A name in a single-byte encoding then mostly gets the width it has today.

Once the width is in columns, `%-*s` can no longer pad the names, because it would still count bytes. The row needs a `padded` helper that appends the missing spaces itself, followed by a plain `%s`. The header row may keep `%-*s`, since the word "drawing" is ASCII and its bytes and columns are the same number. The minimum of 7 for `width` stays right for the same reason.

With the new count, the pair from the first example gives a `width` of 8. Neither name needs padding, and both results start after the same two separating spaces. If `平面図.dxf` joins them, `width` is 10, the two shorter names get two spaces each, and the three rows line up.

The second cause of broken rows is text that contains line ends. `Job::reason` is free text saying why a drawing failed, and it probably comes at least partly from system messages or from the child process, where a line end is nothing unusual. Today it goes straight into the format string's last `%s`. A reason of `cannot read` followed by a line feed and `line 12` puts `line 12` at the left edge of the table, where a drawing name belongs.

The progress output has the same weakness, and there it contradicts the declared behaviour, which is a line per drawing when the output is not a terminal. A reason that ends in a carriage return and a line feed leaves an empty line after the `FAILED` line. On a terminal, a bare carriage return in the middle of a reason makes the rest of the text overwrite the start of the line.

`oneLine` deals with this by turning each run of line feeds, carriage returns and tabs into one space and dropping such a run at the start or the end. The reason above becomes `cannot read line 12`. Tabs are included because their width depends on where they fall, so no count made in advance could be right for a name that contains one. I prefer a space to a visible `\n` escape, because these lines are meant for people and a wrapped message reads naturally when it is joined.

The same function has to be applied wherever a name or reason is printed for reading: the failure line above the bar, both per-drawing lines elsewhere, and the table rows. In the table it must also be applied before the name is measured, otherwise `width` would be computed from a different text than the one printed. The CSV is a separate output with its own quoting, meant for programs, so its fields should keep the exact text and I leave it out of this.

For callers nothing changes in the interface. `batch.cpp` calls `progress.finished(job)` and `printSummary(stdout, jobs, wall, atOnce)` as before, and the helpers stay local to this source. For an ASCII name without tabs or line ends, `columnsOf` equals `size()` and `padded` appends the same spaces that `%-*s` would, so those rows come out byte for byte as they do now. The new code uses `std::begin`, `std::end` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly.

A test can call `printSummary` with a temporary `FILE` and compare the rows exactly. It should pin down the pair `plan.dxf` and `Füße.dxf`, an ideographic name, a decomposed accent, and a name that ends in an incomplete UTF-8 sequence. A reason with a line feed inside and one with a trailing CRLF should each yield a single row, and the same two reasons belong in a check of `Progress::finished` with `terminal` set to false. An ASCII-only table compared with its present text guards against an accidental change for everyone else.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace host::batch {
 
@@ -47,6 +49,94 @@
     return quoted + "\"";
 }
 
+// A range of Unicode characters, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws over, or joins to, the one before them.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, // accents: a decomposed é is an e and U+0301
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters that take two columns.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   // initials of decomposed Hangul
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // rarer CJK ideographs
+};
+
+// The UTF-8 character at text[at]; at moves past it. A byte that starts no complete character
+// is taken alone, as U+FFFD.
+char32_t nextCharacter(std::string_view text, std::size_t &at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // How many bytes follow: 110xxxxx has one, 1110xxxx two, 11110xxx three.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || lead >= 0xF8 || text.size() - at < more)
+        return 0xFFFD;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// The columns text takes on a terminal: "Füße" is 6 bytes but 4 columns.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        const auto holds = [c](const Range &r) { return c >= r.first && c <= r.last; };
+        // Looked up first: the kana voicing marks lie within a wide range.
+        if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+            continue;
+        columns += std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+    }
+    return columns;
+}
+
+// text with spaces after it up to width columns.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t columns = columnsOf(text);
+    if (columns < width)
+        text.append(width - columns, ' ');
+    return text;
+}
+
+// text on a single line: line ends and tabs between words become one space, those at either
+// end are dropped.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const bool breaks = c == '\n' || c == '\r' || c == '\t';
+        if (!breaks) {
+            if (gap && !line.empty())
+                line += ' ';
+            line += c;
+        }
+        gap = breaks;
+    }
+    return line;
+}
+
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -88,18 +178,19 @@
     const char *word = job.outcome == Outcome::Interrupted ? "STOPPED" : "FAILED";
     if (mTerminal) {
         if (failed)
-            std::fprintf(mOut, "\r\033[K%s %s: %s\n", word, job.input.c_str(), job.reason.c_str());
+            std::fprintf(mOut, "\r\033[K%s %s: %s\n", word, oneLine(job.input).c_str(),
+                         oneLine(job.reason).c_str());
         // Redrawing a thousand times a second is of no use to anyone reading it.
         if (failed || count == mTotal || Clock::now() - mLastDraw > std::chrono::milliseconds(100))
             drawBar();
         return;
     }
     if (failed)
-        std::fprintf(mOut, "[%zu/%zu] %s %s: %s\n", count, mTotal, word, job.input.c_str(),
-                     job.reason.c_str());
+        std::fprintf(mOut, "[%zu/%zu] %s %s: %s\n", count, mTotal, word,
+                     oneLine(job.input).c_str(), oneLine(job.reason).c_str());
     else
-        std::fprintf(mOut, "[%zu/%zu] done %s (%.2f s)\n", count, mTotal, job.input.c_str(),
-                     job.seconds);
+        std::fprintf(mOut, "[%zu/%zu] done %s (%.2f s)\n", count, mTotal,
+                     oneLine(job.input).c_str(), job.seconds);
     std::fflush(mOut);
 }
 
@@ -147,18 +238,19 @@
     for (const Job &job : jobs)
         if (full || job.outcome != Outcome::Done)
             rows.push_back(&job);
-    std::size_t width = 7; // "drawing"
+    std::size_t width = 7; // in columns, not bytes; "drawing" takes 7
     for (const Job *job : rows)
-        width = std::max(width, job->input.size());
+        width = std::max(width, columnsOf(oneLine(job->input)));
     if (!rows.empty()) {
         std::fprintf(out, "\n%-*s  %-11s  %4s  %8s  %s\n", static_cast<int>(width), "drawing",
                      "result", "exit", "seconds", "reason");
         for (const Job *job : rows) {
             // -1 (no exit code of its own) is shown as "-".
             std::string exitText = job->exitCode >= 0 ? std::to_string(job->exitCode) : "-";
-            std::fprintf(out, "%-*s  %-11s  %4s  %8.2f  %s\n", static_cast<int>(width),
-                         job->input.c_str(), outcomeName(job->outcome), exitText.c_str(),
-                         job->seconds, job->reason.c_str());
+            // A field width in printf counts bytes, so the name is padded beforehand.
+            std::fprintf(out, "%s  %-11s  %4s  %8.2f  %s\n",
+                         padded(oneLine(job->input), width).c_str(), outcomeName(job->outcome),
+                         exitText.c_str(), job->seconds, oneLine(job->reason).c_str());
         }
     }
     std::fprintf(out, "\n%zu drawings: %zu done, %zu failed", jobs.size(),
